Plotting can fail without the user knowing. When memory or output fails while a plan or section window is being plotted, the incomplete plot is still closed as a good one. A 3D plot that fails is dropped, but silently. An error on closing a plot is ignored, and plotting a shaded 3D view does nothing without a sign.

A plot whose drawing failed should be dropped, and these failures and the refusal should beep as a failed opening does. A plot the user breaks off should stay silent. Once the grid's run has stopped, the elements should not be started.

The central problem is the last plotter call of `PlotPlanWindow`, `endPlot(gUserBreak())`. The argument tells the plotter whether to delete the output, and it looks at one cause of a stopped drawing only. The loop in `RunPenPasses` uses the wider test, `DrawingStopped()`, which is true for a user break and also for `gOpAborted()`, the flag that means memory or output failed. So an abort ends the passes early, and the plan plot is then closed as if it were complete.

Take a plan plotted with `gridPen` 0 where an element drawer sets `gOpAborted()` to 1 in the first pass. The loop stops, `gUserBreak()` is false, and `endPlot(false)` keeps a drawing that lacks the remaining elements and pens. With the new lines the run ends as `kFailed`, `endPlot(true)` drops the output and `Beep(1)` sounds. A missing plot that announces itself is much better than a sheet that looks finished and is not.

`Plot3DWindow` already gets the dropping right, because it passes `gUserBreak() || gOpAborted() != 0`. What it lacks is the report. If `Draw3DVectOut()` returns -1111, the lambda sets the abort flag, the plot is deleted, and the user sees the progress end with nothing to show for it. The new lines still pass true to `endPlot` in that case, and they beep as well.

The smallest repair would be to pass `DrawingStopped()` to `endPlot` in the plan function. That would drop the partial plot, but it merges the two causes into one bool, and I need them apart: a failure deserves a beep, while a user who has just stopped the plot knows about it. I therefore let `RunPenPasses` return a `PlotOutcome` with three values, complete, user break and failed, and both entry points hand that value to one closing helper. The outcome is also fixed before the view and output settings are put back, so the restoring code cannot influence it.

The order of the two tests in `CurPlotOutcome` matters. When the user breaks off a 3D drawing, `Draw3DVectOut()` may well return an error too, and then both flags are set. Asking `gUserBreak()` first classifies that case as a break, so the plot is dropped without a beep. With the opposite order, stopping a plot could sound like a fault.

`ClosePlotOrBeep` sits next to `OpenPlotOrBeep` because it mirrors it. The opening function treats 0 from `beginPlot` as success and beeps otherwise. `endPlot` also returns an `int16_t`, which both entry points discard today. I read it by the same convention, so if a complete plot is closed and `endPlot` answers -1, the present code says nothing and the new code beeps once. That 0 means success for `endPlot` too is an inference from `beginPlot`, and it should be checked against the plotter driver.

The answer of `endPlot` counts only for a complete plot. After a user break or a failure the call asks for deletion, and a driver might reasonably return a non-zero value for a plot that it dropped. Testing it there could make a deliberate break beep. A failed drawing beeps on its own account, and since there is a single condition with a single `Beep(1)`, no case beeps twice.

The grid adds another wrinkle in `PlotPlanWindow`. With a `gridPen` above 0 the grid has its own run of passes, and the element run follows whatever happened to it. Suppose `gridPen` is 7 and the user breaks during the grid. Today the second `RunPenPasses` still calls `beginPenPasses` and `nextPenPass` and can enter its first pass, although the output is already due for deletion. With the new lines the outcome is `kUserBreak`, the element run is skipped, and the function goes straight on to restoring the view.

For that reason `outcome` starts as `kComplete`. With `gridPen` 0 there is no grid run, the condition before the element run holds, and the elements are plotted exactly once as before. When the grid run completes, the second run overwrites the value, so the result that reaches the closing helper is the one that describes the whole plot. An early return after a stopped grid would be wrong here, because the draw target, `gPlotPass()`, the shown rectangle and the cursor must still be put back.

The shaded 3D view is the remaining silent case. `Plot3DWindow` returns at once when `IsShadedMethod()` is true, and the user gets no hint that the request was refused. I add the same `Beep(1)` there and keep the return ahead of any opened plot or changed global, so there is still nothing to undo. The file menu calls the function directly. If it already keeps the command disabled for such a view, the beep is simply never reached, but that menu state still has to be checked.

I stay with a beep instead of a message text because it is how this code already reports a plot that cannot be opened, and a new text would probably need a string resource elsewhere. Neither entry point returns a value, and I keep it that way so the menu command compiles unchanged. The header comment of the file mentions only a run that was broken off, so it has to describe failures as well.

Tests should install plot sinks that record the argument of `endPlot` and count the pen runs. An element drawer that sets `gOpAborted()` must lead to `endPlot(true)`. A break raised inside the grid drawer must give one `beginPenPasses` and not two, again with true. An undisturbed plan with a grid pen must still give two runs and `endPlot(false)`. For the 3D window, a failing hook must give true. If the beep can be observed in the test setup, it should sound once for a failure and for a non-zero `endPlot` after a complete plot, and stay silent after a user break, including one where the 3D drawing also returns an error.

@@ -3,7 +3,9 @@
  * entry points open the plot under a name taken from the window and give up if that fails. They
  * then switch the shared drawing globals to plotting, assign the pens and hand RunPenPasses a
  * callback that repeats the whole drawing for each pass. The previous draw target and the view or
- * output settings are put back before endPlot is told whether the run was broken off.
+ * output settings are put back before the plot is closed. A plot that the user broke off or whose
+ * drawing failed is dropped, so that no part of it passes for the whole. Failures are reported with
+ * a beep; a break by the user is not, since the user asked for it.
  */
 #include "plandraw/plot_passes.h"
 
@@ -41,10 +43,25 @@
 constexpr int16_t kAreaFillOption = 5;
 constexpr int16_t kMethodHiddenLine = 16;
 
+// How a run of pen passes ended.
+enum class PlotOutcome : uint8_t {
+  kComplete,   // the drawing was not stopped
+  kUserBreak,  // the user broke the drawing off
+  kFailed,     // memory or output failed during the drawing
+};
+
+// Tells apart the two causes that DrawingStopped answers for together. The break is asked first: a
+// drawing that the user stops may give up with an error as well, and that is no failure to report.
+PlotOutcome CurPlotOutcome() {
+  if (gUserBreak()) return PlotOutcome::kUserBreak;
+  return gOpAborted() != 0 ? PlotOutcome::kFailed : PlotOutcome::kComplete;
+}
+
 // Runs the pen passes of one plot: the passes begin, the first pass starts, and the drawing is
-// drawn in every pass the plotter asks for (a pass that has nothing to draw is skipped).
+// drawn in every pass the plotter asks for (a pass that has nothing to draw is skipped). A stopped
+// drawing gets no further pass; the outcome tells why it stopped.
 template <class Draw>
-void RunPenPasses(const std::string& name, Draw draw) {
+PlotOutcome RunPenPasses(const std::string& name, Draw draw) {
   const PlotSinks& s = GetPlotSinks();
   s.beginPenPasses();
   s.nextPenPass();
@@ -59,6 +76,7 @@
     }
   } while (!DrawingStopped() && s.morePenPasses(&nothing));
   s.endWholePlot();
+  return CurPlotOutcome();
 }
 
 std::string WindowPlotName(tb::GrafPtr window) {
@@ -88,6 +106,16 @@
   return false;
 }
 
+// Closes an opened plot; unless its drawing is complete, the output is dropped. Beeps when the
+// drawing failed or when a complete plot could not be closed properly, but not after a user break.
+void ClosePlotOrBeep(PlotOutcome outcome) {
+  const bool complete = outcome == PlotOutcome::kComplete;
+  const bool closed = GetPlotSinks().endPlot(!complete) == 0;
+  // What endPlot answers for a plot it was told to drop is no news, so it counts only for a
+  // complete one.
+  if (outcome == PlotOutcome::kFailed || (complete && !closed)) Beep(1);
+}
+
 }  // namespace
 
 std::string MakePlotName(const std::string& fileName, const std::string& storyName) {
@@ -139,26 +167,34 @@
   ForgetPenFore();
 
   // The grid gets a complete run of pen passes of its own ahead of the elements; a pen of 0 or
-  // less leaves it out.
+  // less leaves it out. When the grid's run was stopped the plot is dropped anyway, so the elements
+  // are not started; the settings below are put back all the same.
+  PlotOutcome outcome = PlotOutcome::kComplete;
   if (gridPen > 0) {
-    RunPenPasses(name, [gridPen] {
+    outcome = RunPenPasses(name, [gridPen] {
       DrawPass(kGridDrawer, gridPen);
       SpinBusyCursor();
     });
   }
-  RunPenPasses(name, [] { DrwPlotPassElems(); });
+  if (outcome == PlotOutcome::kComplete) {
+    outcome = RunPenPasses(name, [] { DrwPlotPassElems(); });
+  }
 
   gDrawTarget() = savedTarget;
   gPlotPass() = 0;
   SetShownRect(savedZoom);
   SetWindowTransform(&drawRect, nullptr, window);
-  GetPlotSinks().endPlot(gUserBreak());
+  ClosePlotOrBeep(outcome);
   PopCursor();
 }
 
 void Plot3DWindow() {
-  // Leaves before any plot is opened or global changed, so there is nothing to undo.
-  if (IsShadedMethod()) return;
+  // A shaded view is a pixel image and is refused with a beep. This leaves before any plot is opened
+  // or global changed, so there is nothing to undo.
+  if (IsShadedMethod()) {
+    Beep(1);
+    return;
+  }
   tb::GrafPtr window = CurWin();
   char fileName[32] = {};
   GetWinFileName(window, fileName, nullptr);
@@ -179,9 +215,9 @@
   SetVectOut3D(View3DOutputOptions(GetPlotSinks().pltOptions(kAreaFillOption)));
   StartProgress(GetVectOutFlag() ? 48 : 47, 100, 600);
 
-  RunPenPasses(name, [] {
-    // A failed output is turned into an abort, which keeps later passes from drawing and makes
-    // endPlot below receive true.
+  const PlotOutcome outcome = RunPenPasses(name, [] {
+    // A failed output is turned into an abort, which keeps later passes from drawing and makes the
+    // run end as failed (or as broken off, when the user stopped it), so that the plot is dropped.
     if (gOpAborted() == 0 && Draw3DVectOut() != 0) gOpAborted() = 1;
   });
 
@@ -189,6 +225,6 @@
   SetVectOut3D(saved);
   gPlotPass() = 0;
   gDrawTarget() = savedTarget;
-  GetPlotSinks().endPlot(gUserBreak() || gOpAborted() != 0);
+  ClosePlotOrBeep(outcome);
   PopCursor();
 }
